When a downloaded gift has no stored donation number, it takes over the first manually entered gift of the same contact with an equal amount and a date at most 30 days away. For a donor who gives the same sum every month, an April gift can therefore take over the manual entry for May, and the real May gift is then offered as an addition. The closest dates should be paired first across the whole download. This should hold even when a more distant gift then remains an addition. Equal distances should resolve in the present order.

When no stored gift carries the downloaded donation number, FindGiftID turns to FPool, the manual gifts of the same contact. It walks that contact's entries and claims the first one whose amount equals the download's and whose date is at most 30 days away. The claimed entry is erased from the pool at once. The decision is made for one downloaded gift at a time, without looking at the gifts that follow.

That goes wrong for a regular donor. Someone who gives the same sum each month produces downloaded gifts with the same contact and amount, so the date is the one sign that tells them apart. A limit of 30 days is wide enough to reach from one month into the next. Whichever downloaded gift is examined first then gets the manual entry, even if a later one has exactly its date.

Take one manual gift of 50 dated 1 May and a download that lists 50 on 1 April and then 50 on 1 May. The difference for the April gift is 30 days, and the present condition rejects only differences above 30, so April claims the entry. The claim takes over the download's values, so the user's May entry moves to 1 April. The May gift finds an empty pool, gets -1 and goes to the add list.

The resulting dates and amounts look right, which makes the mistake easy to miss. The claim, however, keeps the GiftID of the manual row. Anything the user has recorded on that row beyond the downloaded values, such as an appeal, now probably belongs to the wrong gift, while the new May row has none of it.

Taking the nearest entry inside FindGiftID is the smallest remedy I can think of, but it does not help in this example. The April gift has just one entry to choose from, so the nearest is still the May one. The conflict is between two downloaded gifts, so the decision has to consider the whole download before any claim is made.

I therefore add PlanClaims to TGiftMatcher. It collects every pair of a downloaded gift and a manual gift that satisfies the present conditions on contact, amount and days, and sorts the pairs by the distance between their dates. It then settles them from the smallest distance upwards, skipping a pair when either side is already used. FindGiftID asks for the planned entry by GiftIndex and builds the claim as it does now.

In the example the pairs have distances of 30 for April and 0 for May. After sorting, May comes first and claims the entry with its own date. The April pair is then skipped because its manual gift is taken. April gets -1 and is offered as an addition, while the user's row keeps 1 May.

Settling the closest pairs first does not always give the largest number of claims. With manual gifts of 1 March and 26 March in that order, and downloads of 21 March and 10 April, the present code pairs both: 21 March takes 1 March, and 10 April takes 26 March. The new plan pairs 21 March with 26 March at 5 days and leaves 10 April as an addition, since 1 March is 40 days away from it. I considered maximising the number of pairs instead, but that can shift a whole series of regular gifts away from entries with exactly matching dates. A close date is better evidence than a high count, and the user still reviews the add list.

Ties need a defined result. The pairs are generated in the order of the download and, within one gift, in the order of the pool, and std::stable_sort keeps that order for equal distances. Two identical downloaded gifts competing for one manual gift therefore resolve as today: the earlier one claims and the later one does not. A gift lying midway between two manual entries also takes the one that comes first in the pool.

Repeated donation numbers need care too. Today a claim registers its number in FStored, so a second line with that number meets the claimed gift and does not claim another. If both lines competed in the plan, the later one could win, and the earlier one would be offered as an addition with the same number. So just the first line of a number that fits any manual gift competes, and the registration in FStored stays. The cost is that a later line of that number is not tried if the first fitting line loses to closer gifts; I accept this for so rare an input.

Gifts whose number is already stored must not reserve a manual entry, because the lookup by number has priority. PlanClaims and FindGiftID therefore need the same lookup, first under the gift's own organisation and then under 0. I move that loop into FindStored, which returns a pointer to the entry in the map, so CheckGiftForAdjustments still updates FStored itself and not a copy.

The plan also needs every ContactID, and at present GroomGiftArray fills in missing contacts inside the matching loop. I move that step into a loop of its own before PlanClaims, still creating TDonorContacts only when a gift lacks its contact. Gifts that remain without a contact are left out of the plan, and the main loop reports them in PeopleNotFound as before. Because the claims are still carried out in that loop, corrections and additions keep the order of the download.

The work stays modest. Each gift is compared with the manual gifts of its own contact, as it can be today, and just the pairs that fit are kept for sorting. The limit of 30 days becomes MaxClaimDays, so that the comment on the pool's window can refer to it by name. The signature of GroomGiftArray does not change, so the web download and the data file import call it as they do now.

A test should pin down the monthly case: one manual gift on 1 May, downloads on 1 April and 1 May, and the expectation that the claim has GiftIndex 1 while the add list holds index 0. A second test should give one downloaded gift two fitting entries and expect the closer one, with the more distant entry placed first in the pool. Others should cover two identical downloads with one manual gift, where index 0 claims, and distances of 30 and 31 days, of which just the first may claim. A repeated donation number with two fitting manual gifts should still produce a single claim.

@@ -61,6 +61,8 @@
 // Manual gifts older than the download window by more than this many are
 // only reported, never offered for deletion.
 constexpr int ManyOldManualGifts = 50;
+// A downloaded gift may claim a manual gift whose date is at most this many days from its own.
+constexpr int MaxClaimDays = 30;
 
 Integer ListID(TOrvStrings* List, int Index)
 {
@@ -135,7 +137,14 @@
     std::unordered_map<Integer, Integer> FContacts;
 };
 
-// The part of a stored gift without an organisation's number that FindGiftID needs to decide
+// A downloaded gift and a manual gift that it may claim, with the days between their dates.
+struct TClaimCandidate {
+    int Gap = 0;
+    Integer GiftIndex = 0;
+    Integer ManualGiftID = 0;
+};
+
+// The part of a stored gift without an organisation's number that PlanClaims needs to decide
 // whether a downloaded gift may claim it.
 struct TManualMatchGift {
     Integer GiftID = 0;
@@ -158,58 +167,77 @@
         ReadManualPool();
     }
 
+    // Decides which downloaded gift claims which manual gift, the closest dates first, so that a
+    // monthly gift does not take the entry of the next month's. It must run once, after the
+    // contacts are filled in and before the first FindGiftID; it lists nothing itself.
+    void PlanClaims(const TOrgGiftArray& Gifts)
+    {
+        std::vector<TClaimCandidate> candidates;
+        // The numbers that already have a line in candidates. Further lines with such a number do
+        // not compete, as they are meant to meet the gift that the first one claims.
+        std::unordered_set<WideString> competing;
+        for (std::size_t i = 0; i < Gifts.size(); ++i) {
+            const TOrgGift& gift = Gifts[i];
+            const auto pool = FPool.find(gift.ContactID);
+            // A gift found by its number needs no manual gift and must not keep one from others.
+            if (gift.ContactID == -1 || pool == FPool.end() || FindStored(gift) != nullptr)
+                continue;
+            const WideString number = DonationKey(gift.OrganizationID, gift.OrgDonationID);
+            if (competing.count(number) != 0)
+                continue;
+            for (const TManualMatchGift& manual : pool->second) {
+                // A gift of 31 March can claim one entered for 1 March, 30 days earlier, but not
+                // one for 28 February.
+                const int gap = static_cast<int>(std::abs(manual.GiftDate - gift.GiftDate));
+                if (manual.Amount != gift.Amount || gap > MaxClaimDays)
+                    continue;
+                candidates.push_back({gap, static_cast<Integer>(i), manual.GiftID});
+                competing.insert(number);
+            }
+        }
+        // Stable, so that between equal distances the earlier downloaded gift wins, and for one
+        // gift the manual gift that comes first in the pool.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const TClaimCandidate& A, const TClaimCandidate& B) { return A.Gap < B.Gap; });
+        // Each side is used once: two downloaded gifts of the same amount need two manual gifts.
+        std::unordered_set<Integer> taken;
+        for (const TClaimCandidate& candidate : candidates)
+            if (FClaims.count(candidate.GiftIndex) == 0 && taken.insert(candidate.ManualGiftID).second)
+                FClaims.emplace(candidate.GiftIndex, candidate.ManualGiftID);
+    }
+
     // The stored gift the downloaded one matches (-1 for none), with any
     // correction it needs listed.
     Integer FindGiftID(const TOrgGift& Gift, Integer GiftIndex)
     {
-        // The organisation's number is the strongest sign and is tried before any manual gift. An
-        // entry under the gift's own organisation wins over one under 0, where rows with a NULL
-        // organisation are filed too.
-        for (Integer organization : {Gift.OrganizationID, 0}) {
-            const auto found = FStored.find(DonationKey(organization, Gift.OrgDonationID));
-            if (found != FStored.end()) {
-                // Marked even when nothing needs correcting, because ListDeleteCandidates offers
-                // the unmarked gifts for deletion.
-                FMatched.insert(found->second.GiftID);
-                // The map's own entry is passed, not a copy, so that a correction is also kept in
-                // FStored.
-                CheckGiftForAdjustments(found->second, Gift, GiftIndex);
-                return found->second.GiftID;
-            }
-        }
-        // No stored gift has this number, so a manually entered gift of the same contact may be
-        // the same one.
-        const auto pool = FPool.find(Gift.ContactID);
-        if (pool == FPool.end())
+        // The organisation's number is the strongest sign and is tried before any manual gift.
+        if (TStoredGift* stored = FindStored(Gift)) {
+            // Marked even when nothing needs correcting, because ListDeleteCandidates offers the
+            // unmarked gifts for deletion.
+            FMatched.insert(stored->GiftID);
+            // The map's own entry is passed, not a copy, so that a correction is also kept in
+            // FStored.
+            CheckGiftForAdjustments(*stored, Gift, GiftIndex);
+            return stored->GiftID;
+        }
+        // No stored gift has this number, so the gift gets the manual one planned for it, if any.
+        const auto planned = FClaims.find(GiftIndex);
+        if (planned == FClaims.end())
             return -1;
-        auto& entries = pool->second;
-        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-            // The amounts must be equal and the dates at most 30 days apart. A gift of 31 March
-            // can claim one entered for 1 March, 30 days earlier, but not one for 28 February. The
-            // first that fits is taken, not the nearest.
-            if (entry->Amount != Gift.Amount || std::abs(entry->GiftDate - Gift.GiftDate) > 30)
-                continue;
-            // A claim takes over all of the download's values, including its number, and keeps
-            // just the GiftID of the manual gift. It carries no message; the Claim flag tells it
-            // from an adjustment.
-            TGiftCorrection claim;
-            claim.After = FromDownload(entry->GiftID, Gift);
-            claim.GiftIndex = GiftIndex;
-            claim.Claim = true;
-            FMatched.insert(entry->GiftID);
-            // From now on the gift is found by its number, so a second line with that number in
-            // the same answer meets this gift and does not claim another manual one. This has to
-            // come before the claim is moved into the list.
-            FStored[DonationKey(Gift.OrganizationID, Gift.OrgDonationID)] = claim.After;
-            FResult.Corrections.push_back(std::move(claim));
-            // The ID is saved first because erasing makes the iterator invalid.
-            const Integer id = entry->GiftID;
-            // Once claimed, a manual gift leaves the pool. Two downloaded gifts of the same amount
-            // therefore need two manual gifts to claim.
-            entries.erase(entry);
-            return id;
-        }
-        return -1;
+        const Integer id = planned->second;
+        // A claim takes over all of the download's values, including its number, and keeps just
+        // the GiftID of the manual gift. It carries no message; the Claim flag tells it from an
+        // adjustment.
+        TGiftCorrection claim;
+        claim.After = FromDownload(id, Gift);
+        claim.GiftIndex = GiftIndex;
+        claim.Claim = true;
+        FMatched.insert(id);
+        // From now on the gift is found by its number, so a second line with that number in the
+        // same answer meets this gift. This has to come before the claim is moved into the list.
+        FStored[DonationKey(Gift.OrganizationID, Gift.OrgDonationID)] = claim.After;
+        FResult.Corrections.push_back(std::move(claim));
+        return id;
     }
 
     // The answer is complete once the whole download has gone through FindGiftID; before that, a
@@ -217,6 +245,18 @@
     bool Matched(Integer GiftID) const { return FMatched.count(GiftID) != 0; }
 
 private:
+    // The entry of FStored with the gift's number, or nullptr. An entry under the gift's own
+    // organisation wins over one under 0, where rows with a NULL organisation are filed too.
+    TStoredGift* FindStored(const TOrgGift& Gift)
+    {
+        for (Integer organization : {Gift.OrganizationID, 0}) {
+            const auto found = FStored.find(DonationKey(organization, Gift.OrgDonationID));
+            if (found != FStored.end())
+                return &found->second;
+        }
+        return nullptr;
+    }
+
     // Builds the full set of values that WriteStoredValues will write, so a field left out here
     // would reach the gift with its default.
     static TStoredGift FromDownload(Integer GiftID, const TOrgGift& Gift)
@@ -342,7 +382,7 @@
     // gift may claim: those of the download's dates widened by a month.
     void ReadManualPool()
     {
-        // Both this window and the 30 days in FindGiftID limit a claim. With a first date of 15
+        // Both this window and MaxClaimDays limit a claim. With a first date of 15
         // March the window opens on 15 February, so in a common year a manual gift of 13 February
         // is not read although it is 30 days away.
         const TOrvDate from = DIncMonth(static_cast<TOrvDate>(FContext.FirstDate), -1);
@@ -375,8 +415,11 @@
     // Keyed by DonationKey. Claims add entries and corrections change them, so during the pass it
     // shows the gifts as they will be once the corrections are written.
     std::unordered_map<WideString, TStoredGift> FStored;
-    // Per contact, in the query's order, so the first fitting gift claims.
+    // Per contact, in the query's order, which decides between manual gifts equally far away.
     std::unordered_map<Integer, std::vector<TManualMatchGift>> FPool;
+    // Filled by PlanClaims: the index of a downloaded gift and the GiftID of the manual gift it
+    // claims.
+    std::unordered_map<Integer, Integer> FClaims;
     // The IDs of stored gifts that a downloaded gift has met, by number or by claim.
     std::unordered_set<Integer> FMatched;
 };
@@ -788,6 +831,16 @@
     // accounts has usually found them all.
     std::optional<TDonorContacts> donors;
     TGiftMatcher matcher(Context, organizationID, giftTable, contacts, Result);
+    // All contacts are filled in before the claims are planned, as a manual gift goes to the
+    // closest of the contact's gifts in the whole download.
+    for (TOrgGift& gift : Gifts) {
+        if (gift.ContactID != -1)
+            continue;
+        if (!donors)
+            donors.emplace(accounts, organizationID);
+        donors->Find(gift);
+    }
+    matcher.PlanClaims(Gifts);
     std::set<WideString> notFound;
     {
         THideMatchProgress hide{Feedback};
@@ -798,11 +851,6 @@
             // Clears what an earlier pass may have left, so gifts skipped below do not show an old
             // match.
             gift.GiftID = -1;
-            if (gift.ContactID == -1) {
-                if (!donors)
-                    donors.emplace(accounts, organizationID);
-                donors->Find(gift);
-            }
             if (gift.ContactID == -1) {
                 // The name is reported once, however many gifts it has. The gift itself is neither
                 // matched nor offered for adding, as it has no contact to belong to.
